When a table file cannot be opened or written, the user sees only SQLite's own words, such as "database is locked" or "file is not a database". These say nothing about what to do next, and a failed attach can leave out which file is at fault. For files that are locked, write-protected, damaged, unreachable or cannot be opened, and for a full disk, the error message should also say what the user can do. A failed attach should name its file. Result codes must stay as they are, and so must SQLite's own wording within the message.

The messages in TDataError are what a user gets to read when the table files misbehave, and today they are SQLite's text with a short prefix. fail() builds "Database " plus `what` plus " failed: " plus sqlite3_errmsg. exec() puts "Database statement failed: " in front of the reason, and the connection constructor writes "Cannot open the table file ", the path and the reason. None of the three interprets the result code, although each has it at hand and passes it on as the second argument.

SQLite words its messages for programmers. "database is locked" does not tell a user that another program is probably holding the files, and "attempt to write a readonly database" does not suggest looking at the permissions of the folder. These are conditions the user can often clear alone, so the message is the right place for a hint. A syntax error or a constraint violation is different, because the user can do nothing about it and a hint would only distract.

The second gap is in attach(). It runs ATTACH DATABASE through a TSqliteStatement, so a failure surfaces with the wording of fail(), which knows nothing about the path. For a file that cannot be opened at all, SQLite usually puts the path into its own message. For a file that opens but holds something else, its text is probably just "file is not a database". WK_Data.cpp attaches one file per table description, so such a message leaves the user guessing which of several files is meant.

I put the mapping from result code to advice into one function, adviceFor(), and the joining into another, withAdvice(). Both sit in an anonymous namespace, because nothing outside needs them and the class declarations can stay untouched. The alternative is to write hints at each throw, but fail(), exec() and the constructor can all meet the same codes, and three sets of wording would soon drift apart. Another alternative is to let the callers translate code(), which would spread knowledge of SQLite's codes beyond this wrapper.

The switch has to work on the primary code. The constructor turns on extended result codes for an open connection, so sqlite3_errcode can return SQLITE_BUSY_SNAPSHOT, which is 517, instead of SQLITE_BUSY, which is 5. SQLite keeps the primary code in the low byte, and 517 & 0xff is 5, so masking covers the whole family with one case. The exception still receives the unmasked code, so a caller that compares code() with an extended value gets what it gets now.

I choose the cases by asking whether the user can act. Busy, read-only, full, I/O error, cannot open, corrupt and not a database qualify. SQLITE_LOCKED stays out on purpose, since it usually signals a conflict within the same connection, and telling the user to close another program would be wrong there. The busy hint says "probably" because a busy result does not prove that a different program is the cause. It also claims no waiting time, since SQLite can report busy at once when waiting would not help.

Take a write through exec() on a write-protected file. Under the present lines the message is "Database statement failed: attempt to write a readonly database". Under the new lines it is "Database statement failed: attempt to write a readonly database. Check that the table files and their folder are not write-protected." The old text is still there in full at the start, and the code is the same.

Now take attach() on a path old.cds that contains plain text. Today the message is probably "Database statement failed: file is not a database". Afterwards it reads "Cannot open the table file old.cds: Database statement failed: file is not a database. The file is damaged or is not a table file; restore it from a backup." A unique constraint violation with code 2067 masks to 19, which has no case, so withAdvice() returns the reason unchanged.

In attach() I catch the TDataError and throw a new one with the path in front, reusing the constructor's wording, because for the user both situations are the same: a table file does not open. The inner message already went through fail() and carries its advice, so the handler must not call withAdvice() again or the hint would appear twice. When SQLite names the path itself, the path shows up twice, which I accept. Searching the text for the path to avoid that would be more fragile than the repetition is ugly.

I do not add a file name in fail() or exec(). A statement can touch the main file and any attached one, and SQLite's message does not reliably say which one failed. Naming the main file there could send the user to the wrong place, which is worse than the neutral "the table files" in the hints. Only the constructor and attach() know for certain which path they are working on.

The order of calls matters in the throwing code. In fail() I read sqlite3_errcode into a local before building the message, so the advice and the exception use the same value. In exec() the reason is already copied before sqlite3_free, and I take the code once after that, at the point where the present line reads it too. The comment at the top of the file credits fail() and exec() with every failure, which leaves out the constructor's own throw, so I reword it and mention the advice there.

Tests should pin down three things. Attaching a text file must give a message that contains both the path and the restore hint, together with the primary code SQLITE_NOTADB. A statement with a syntax error must give a message without any hint. A failed constructor call on a missing file with `create` false must still start with "Cannot open the table file " and the path, now followed by advice. Any existing test that compares a complete message for equality would need a look, but one that searches for SQLite's wording keeps passing.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C API in three types. TSqliteConnection owns the database handle and attaches
  * further files. TSqliteStatement prepares one SQL text against that handle, binds values, steps
  * through rows and reads columns. TWriteTransaction brackets a group of writes between BEGIN
- * IMMEDIATE and COMMIT, or ROLLBACK. Every failure goes through fail() or exec(), which throw
- * TDataError carrying SQLite's message and code. A statement is used as prepare, bind, step until
+ * IMMEDIATE and COMMIT, or ROLLBACK. Failures throw TDataError carrying SQLite's message and code.
+ * Where the user can do something about the failure, withAdvice() adds a sentence that says what.
+ * Opening and attaching also name the file. A statement is used as prepare, bind, step until
  * false, then reset() to run again. It keeps the connection's raw handle, so the connection must
  * outlive it.
  */
@@ -12,6 +13,45 @@
 #include <sqlite3.h>
 
 #include "database/DataError.h"
+
+namespace {
+
+// What the user can do about a failure with this result code, or an empty string when there is
+// nothing useful to add to SQLite's own message. SQLITE_LOCKED has no advice: it reports a
+// conflict within one connection, which closing another program does not solve.
+std::string adviceFor(int code) {
+    // An extended result code carries its primary code in the low byte, so SQLITE_BUSY_SNAPSHOT,
+    // for example, gets the advice of SQLITE_BUSY.
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            return "Another program or window is probably using the table files; close it or try "
+                   "again later.";
+        case SQLITE_READONLY:
+            return "Check that the table files and their folder are not write-protected.";
+        case SQLITE_FULL:
+            return "Free some space on the disk and try again.";
+        case SQLITE_IOERR:
+            return "Check that the drive or network folder with the table files is still "
+                   "connected.";
+        case SQLITE_CANTOPEN:
+            return "Check that the table files and their folder exist and that you may read and "
+                   "write them.";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "The file is damaged or is not a table file; restore it from a backup.";
+        default:
+            return {};
+    }
+}
+
+// SQLite's messages end without a full stop, so one is put between the message and the advice.
+// Without advice the message stays exactly as SQLite wrote it.
+std::string withAdvice(const std::string& reason, int code) {
+    const std::string advice = adviceFor(code);
+    return advice.empty() ? reason : reason + ". " + advice;
+}
+
+}  // namespace
 
 TSqliteStatement::TSqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
     // The explicit byte length means SQLite neither needs a terminator nor scans for one.
@@ -27,8 +67,10 @@
 // sqlite3_errmsg and sqlite3_errcode describe the most recent failed call on this connection, so
 // fail() must run right after the call that failed.
 void TSqliteStatement::fail(const char* what) const {
-    throw TDataError(std::string("Database ") + what + " failed: " + sqlite3_errmsg(db_),
-                     sqlite3_errcode(db_));
+    const int code = sqlite3_errcode(db_);
+    throw TDataError(
+        std::string("Database ") + what + " failed: " + withAdvice(sqlite3_errmsg(db_), code),
+        code);
 }
 
 TSqliteStatement& TSqliteStatement::bind(int index, std::int64_t value) {
@@ -107,7 +149,8 @@
         // generic text for the result code.
         const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
         sqlite3_close(db_);
-        throw TDataError("Cannot open the table file " + path + ": " + reason, result);
+        throw TDataError("Cannot open the table file " + path + ": " + withAdvice(reason, result),
+                         result);
     }
     // A second process that holds a lock makes statements wait up to 10000 ms before failing with
     // SQLITE_BUSY.
@@ -126,14 +169,22 @@
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         const std::string reason = message ? message : sqlite3_errmsg(db_);
         sqlite3_free(message);
-        throw TDataError("Database statement failed: " + reason, sqlite3_errcode(db_));
+        const int code = sqlite3_errcode(db_);
+        throw TDataError("Database statement failed: " + withAdvice(reason, code), code);
     }
 }
 
 void TSqliteConnection::attach(const std::string& path, const std::string& schema) {
     // A schema name cannot be a bound parameter, so it goes into the SQL text, while the path
     // travels bound as ?1.
-    TSqliteStatement(db_, "ATTACH DATABASE ?1 AS " + schema).bind(1, path).run();
+    try {
+        TSqliteStatement(db_, "ATTACH DATABASE ?1 AS " + schema).bind(1, path).run();
+    } catch (const TDataError& error) {
+        // SQLite does not name the file in every message, for example when the file is not a
+        // database. The caught message already carries its advice, so only the path is added.
+        throw TDataError("Cannot open the table file " + path + ": " + error.what(),
+                         error.code());
+    }
 }
 
 bool TSqliteConnection::tableExists(const std::string& schema, const std::string& table) {
